The window tests only ever use two language files built from the same template, so both translate the same entries. Nothing checks what a window shows when its language is only partly translated, or when the configured language name matches no loaded file. Please cover both situations. Texts that a language leaves out should keep what the window had before, both right after construction and after a switch. The docking actions should still carry the window caption once. An unknown language name should give the Chinese texts. Real translations are often incomplete, so this needs pinning.

The fixture in initTestCase writes Chinese.xml and English.xml, and both come from Lang, which is called with a different name and word each time. The two files therefore name exactly the same components and properties, and only the texts differ. Every language check in the class works with two languages that cover the same ground.

That hides a whole class of behaviour. When a window goes from English to Chinese, each text set by the first language is overwritten by the second. A text that the second language does not mention never occurs, so the tests cannot tell "left alone" from "cleared". A translator who has finished half a file would meet that case at once.

The second hole is the language name itself. FCurrent only ever holds "English" or "Chinese", and both are loaded. I know from the declaration of TSettingLanguage that a name which matches no loaded language is meant to give the "Chinese" language, and failing that the first one loaded. Nothing in the tests pins that at window level.

I want a third language that is incomplete on purpose. Extending Lang with switches for what to leave out is one option, but its value is that one template gives two equal files, and flags would make the existing expectations harder to read. A separate small builder is clearer. It has one section, for TfrmProbe, and that section names the caption of btnGo and the description of item 0 of er_Event. It leaves out TfrmSide entirely, which gives me a window class without any section at no extra cost.

I call the language Basic for a reason beyond the word. If its file sorted after Chinese.xml, a fallback that simply took the first loaded language would pass an unknown-name test by accident. Basic.xml comes before Chinese.xml by name, so when the folder is read in name order the two rules give different texts: "basic go" for the first file and "zh go" for the Chinese one. If a platform returns another order, the test still passes, but it separates the two rules less sharply.

The first new case constructs a TfrmProbe while FCurrent is "Basic". The button should read "basic go" and item 0 of the repository definition "basic no". The rest should be as the constructor left it: no tooltip, the action text "act", no word wrap, the first combo item "a" and the second description "yes". The button and the definition are the interesting components, because in each of them one part is named and another is not. That shows the table works per property and per item, not per component.

The same idea sharpens the existing construction test under English. It checks item 1 of er_Event and item 0 of cbKind, but not their neighbours. I add that the second combo item is still "b", that description 0 is still "no", and that both lists still have two entries. The counts matter because the English file also carries an item at index 5, which has to be skipped and must not lengthen the list.

The second case is the switch on an open window. It starts under English with "en go", "en hint" and "en act", and then FCurrent becomes "Basic" and ApplyLanguageToAll runs. The button becomes "basic go" and description 0 becomes "basic no", while the tooltip stays "en hint", the action stays "en act" and the window title stays "en window". With today's two files, the same switch from English to Chinese replaces the button text, the tooltip, the action text and the window title, so it says nothing about entries that are missing.

One could argue that a switch should bring the designed text back instead of leaving the English one. The contract of ApplyLanguage is that it sets the texts the current language names, so leaving the others alone is what the program promises, and a test should record that and not a wish. Going back to English must then restore "en go", which I also check. I deliberately do not check description 0 after that return: English has no entry for it, so "basic no" probably remains, and I would rather not turn that side effect into a requirement.

The unknown name is a data-driven case with two rows. "Latin" is a name that no file carries. "english" differs from a loaded name only in letter case, and since FindLanguage compares names exactly, it must count as unknown too. For each row the test first confirms that FindLanguage gives a null pointer, so a later fixture file with that name could not quietly change what is being tested.

Each row then looks at two windows. One is open under English before FCurrent changes and is updated through ApplyLanguageToAll, and the other is constructed afterwards. Both must show "zh window" and "zh go". For "english", a lookup that ignored case would leave "en go" on the first window, and a rule that took the first file would give "basic go", so each likely mistake produces a distinct wrong text.

The docking actions need their own case, because their text is composed of a caption plus the window caption. When Basic has no TfrmSide section, the window title stays "en side", and applying the language again must not append it again. After two calls the hide action should still read "Hide en side". For the dock, float and hide actions I check that the text ends with " en side" and contains "en side" exactly once, which would catch a result such as "Hide en side en side".

The existing float test compares the dock and hide actions but never the float action. No language file gives that action a caption, so I do not want to assert its full text. I only require that it ends with " zh side" after the switch to Chinese and no longer contains "en side". That is enough to show that the old window caption was removed and the new one appended.

None of this touches program code or needs a new include. The count of occurrences goes through int, because the return type of QString::count differs between Qt versions and QCOMPARE wants equal types on both sides. Each new test that changes FCurrent sets it back to "English" at the end, as the neighbouring tests do. The comment at the top of the file, which speaks of two language files, has to say three and mention that Basic is partial.

@@ -3,7 +3,8 @@
  * columns and editor items on components found by name. The bitmap table fills image lists, action
  * icons and button icons. Tab markers, docking and hiding, and the program icon are covered, along
  * with the tree helpers for rows, key filtering, cell colours and cell editors. initTestCase
- * writes two language files, and TSettingLanguage reads the current language name from FCurrent
+ * writes three language files, of which Basic translates only part of one window, and
+ * TSettingLanguage reads the current language name from FCurrent
  * through a callback, so a test switches language by assigning FCurrent and reapplying. The probe
  * windows call FinishCreate only after every component has its object name; the checks made right
  * after construction show that this call applies the current tables.
@@ -113,6 +114,19 @@
          "</UI></L>";
 }
 
+// Builds the file of a partly translated language. It names one property of btnGo and one item of
+// er_Event, and has no TfrmSide section at all. Its file name sorts before Chinese.xml, so taking
+// the first file for an unknown language would show.
+QByteArray BasicLang() {
+  return "<L Name=\"Basic\"><UI>"
+         "<FormClass Name=\"TfrmProbe\">"
+         "<Control Name=\"btnGo\" Property=\"Caption\" Value=\"basic go\"/>"
+         "<TcxEditRepositoryImageComboBoxItem Name=\"er_Event\"><Item Idx=\"0\" Description=\"basic no\"/>"
+         "</TcxEditRepositoryImageComboBoxItem>"
+         "</FormClass>"
+         "</UI></L>";
+}
+
 // Saves a 4x4 picture of one colour with a white top-left corner, the
 // colour that becomes transparent.
 void WritePicture(const QString& path, QColor colour) {
@@ -139,6 +153,7 @@
   void initTestCase() {
     WriteFile(FDir.path() + "/Language/Chinese.xml", Lang("Chinese", "zh"));
     WriteFile(FDir.path() + "/Language/English.xml", Lang("English", "en"));
+    WriteFile(FDir.path() + "/Language/Basic.xml", BasicLang());
     FTables = new TSettingLanguage(FDir.path() + "/Language/");
     // The callback reads FCurrent on every call, so assigning FCurrent alone changes which file
     // supplies the texts.
@@ -167,6 +182,26 @@
     QCOMPARE(w.tree->columnCount(), 2);  // index beyond the columns skipped
     QCOMPARE(w.def->Items[1].Description, QString("en yes"));
     QCOMPARE(w.combo->itemText(0), QString("en a"));
+    // Items the file does not name keep their text, and the entry at index 5 adds no item.
+    QCOMPARE(w.combo->itemText(1), QString("b"));
+    QCOMPARE(w.combo->count(), 2);
+    QCOMPARE(w.def->Items[0].Description, QString("no"));
+    QCOMPARE(w.def->Count(), 2);
+  }
+
+  // Under a partly translated language, whatever the file leaves out stays as the constructor made
+  // it, even on a component of which another property or item is named.
+  void partialLanguageKeepsDesignedTexts() {
+    FCurrent = "Basic";
+    TfrmProbe w;
+    QCOMPARE(w.button->text(), QString("basic go"));
+    QVERIFY(w.button->toolTip().isEmpty());
+    QCOMPARE(w.def->Items[0].Description, QString("basic no"));
+    QCOMPARE(w.def->Items[1].Description, QString("yes"));
+    QCOMPARE(w.action->text(), QString("act"));
+    QVERIFY(!w.label->wordWrap());
+    QCOMPARE(w.combo->itemText(0), QString("a"));
+    FCurrent = "English";
   }
 
   // A language switch re-applies every open window.
@@ -182,6 +217,45 @@
     FCurrent = "English";
     TfrmBase::ApplyLanguageToAll();
     QCOMPARE(a.windowTitle(), QString("en window"));
+  }
+
+  // A switch to a partly translated language replaces only the texts it names; the others keep
+  // the text of the language before.
+  void switchToPartialLanguageKeepsEarlierTexts() {
+    FCurrent = "English";
+    TfrmProbe w;
+    FCurrent = "Basic";
+    TfrmBase::ApplyLanguageToAll();
+    QCOMPARE(w.button->text(), QString("basic go"));
+    QCOMPARE(w.def->Items[0].Description, QString("basic no"));
+    QCOMPARE(w.windowTitle(), QString("en window"));
+    QCOMPARE(w.button->toolTip(), QString("en hint"));
+    QCOMPARE(w.action->text(), QString("en act"));
+    FCurrent = "English";
+    TfrmBase::ApplyLanguageToAll();
+    QCOMPARE(w.button->text(), QString("en go"));
+  }
+
+  // A name that matches no loaded language exactly gives the Chinese texts, in windows already
+  // open as well as in new ones.
+  void unknownLanguageUsesChinese_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such language") << "Latin";
+    QTest::newRow("other letter case") << "english";
+  }
+  void unknownLanguageUsesChinese() {
+    QFETCH(QString, name);
+    QVERIFY(FTables->FindLanguage(name) == nullptr);
+    FCurrent = "English";
+    TfrmProbe opened;
+    FCurrent = name;
+    TfrmBase::ApplyLanguageToAll();
+    TfrmProbe fresh;
+    for (const TfrmProbe* w : {&opened, &fresh}) {
+      QCOMPARE(w->windowTitle(), QString("zh window"));
+      QCOMPARE(w->button->text(), QString("zh go"));
+    }
+    FCurrent = "English";
   }
 
   // The dock action shows its own caption followed by the window caption, and the hide action
@@ -197,6 +271,26 @@
     side.ApplyLanguage();
     QCOMPARE(side.ActDock()->text(), QString("zh dock zh side"));
     QCOMPARE(side.ActHide()->text(), QString("Hide zh side"));
+    // No language file names the float action, so only the window caption in it is checked.
+    QVERIFY(side.ActFloat()->text().endsWith(" zh side"));
+    QVERIFY(!side.ActFloat()->text().contains("en side"));
+    FCurrent = "English";
+  }
+
+  // Basic has no section for this window class: the window keeps its caption, and applying the
+  // language again does not append that caption a second time.
+  void floatActionsWithoutALanguageSection() {
+    FCurrent = "English";
+    TfrmSide side(nullptr);
+    FCurrent = "Basic";
+    side.ApplyLanguage();
+    side.ApplyLanguage();
+    QCOMPARE(side.windowTitle(), QString("en side"));
+    QCOMPARE(side.ActHide()->text(), QString("Hide en side"));
+    for (const QAction* action : {side.ActDock(), side.ActFloat(), side.ActHide()}) {
+      QVERIFY(action->text().endsWith(" en side"));
+      QCOMPARE(int(action->text().count("en side")), 1);
+    }
     FCurrent = "English";
   }
 
